Splitting a long text into words, and expanding a wild-card that matches many files, both reallocate the result array for every single entry. Large response files and big folders pay for this at start-up. Make both cheaper, keeping the resulting words, files and order identical.

Both arrays grow by exactly one slot at a time. In `dpgOptionSplitWords`, the `append` lambda calls `dpgRealloc` with room for `count + 2` pointers on every word, and `OPT_AddFile` does the same for every file name. The number of allocator calls therefore equals the number of entries, and whenever a block cannot be extended in place, all the pointers stored so far are copied again. A response file listing thousands of inputs, or a pattern over a large folder, is where this adds up.

The two places need different cures because they know different things. While splitting, the number of words is unknown in advance, so I let the room double. The function receives only a count, not how much room the array has, so I keep the room in a local that starts at 0: the first append always reallocates, and no assumption is made about an array passed in from an earlier call. For files, `glob` already reports `gl_pathc`, so `dpgOptionAddFiles` can size the list once before any name is stored. Doubling there would need a capacity carried between calls, which the signature has no place for.

Take 1000 appends starting from a count of 0. Today that is 1000 reallocations; with doubling, the room goes 4, 10, 22, 46, 94, 190, 382, 766, 1534, which is 9. For a pattern matching three files on an empty list, today there are three reallocations, to 2, 3 and 4 slots; afterwards there is one, to 4. A pattern with no match still reserves `*count + 2` slots for the pattern itself.

The terminating null must stay correct after each entry, not only at the end, because `dpgStrdup` can end the conversion through a fatal error midway and the caller may still free the list. So `OPT_AddFile` keeps writing it per name and only gives up the reallocation, which makes reserving room its caller's duty. The split array may now have unused slots past the terminator, which is harmless since readers stop at the count or the null. Tests should pin down a text of several hundred words, a split appended to an existing array, and a pattern with several matches added to a list that already has entries, checking order, count and terminator.

@@ -78,8 +78,8 @@
   return copy;
 }
 
+// The caller has made room in *files for the name and the null after it.
 void OPT_AddFile(char*** files, int* count, const char* name) {
-  *files = static_cast<char**>(dpgRealloc(*files, sizeof(char*) * (static_cast<size_t>(*count) + 2)));
   (*files)[(*count)++] = dpgStrdup(name);
   (*files)[*count] = nullptr;
   dpgMonitorPrint(dpgMonitorIndex, 0x2, "Got file [%s]\n", name);
@@ -179,8 +179,15 @@
 }  // namespace
 
 int dpgOptionSplitWords(char* text, int count, char*** words) {
+  // The room of an array passed in is not known, so the first word appended
+  // always reallocates; from there the room doubles.
+  size_t room = 0;
   auto append = [&](char* word) {
-    *words = static_cast<char**>(dpgRealloc(*words, sizeof(char*) * (static_cast<size_t>(count) + 2)));
+    size_t needed = static_cast<size_t>(count) + 2;
+    if (needed > room) {
+      room = needed * 2;
+      *words = static_cast<char**>(dpgRealloc(*words, sizeof(char*) * room));
+    }
     (*words)[count++] = word;
     (*words)[count] = nullptr;
   };
@@ -280,7 +287,11 @@
   glob_t found;
   memset(&found, 0, sizeof found);
   // glob keeps the pattern's folder in front of each match.
-  if (glob(slashed, 0, nullptr, &found) == 0 && found.gl_pathc > 0) {
+  bool matched = glob(slashed, 0, nullptr, &found) == 0 && found.gl_pathc > 0;
+  // The list grows once for all the names added here.
+  size_t added = matched ? found.gl_pathc : 1;
+  *files = static_cast<char**>(dpgRealloc(*files, sizeof(char*) * (static_cast<size_t>(*count) + added + 1)));
+  if (matched) {
     for (size_t i = 0; i < found.gl_pathc; ++i) OPT_AddFile(files, count, found.gl_pathv[i]);
   } else {
     OPT_AddFile(files, count, slashed);
